XmlTextCleaner spends too much work on text that needs no cleaning. Catalogue text is mostly clean, yet it is tested one byte at a time and written to the output in tiny pieces, broken at each line feed, ampersand and non-ASCII character. A chunk that follows a cut character or reference is copied in full before it is cleaned, even when a few bytes would settle the cut. The output string may also be reallocated for every chunk. Please make cleaning large catalogues cheaper on these counts. The cleaned text must stay byte for byte the same, for any chunking.

The cleaner's main loop is `cleanComplete`, and every byte of a catalogue goes through it. It finds a run of bytes from 0x20 to 0x7F other than '&', appends that run to `out`, and then handles the one byte or character that stopped the run. The result is right, but the cost is set by how often a run stops, not by how often something has to be cleaned.

The input "café &amp; tea\n" shows this. Its 16 bytes are all acceptable, so the output equals the input. The present loop appends "caf", then the two bytes of "é", then a space, pushes '&', appends "amp; tea" and pushes the line feed: four `append` calls and two `push_back` calls for one unchanged string. Text in a non-Latin script is worse, because each multi-byte character gets its own `append` and is followed by a fresh search for a run, which is often empty.

The remedy is to write only when the output departs from the input. I keep an index `kept`, the start of the bytes that pass unchanged but are not in `out` yet. A valid character, an ordinary '&' or a line feed just moves `i` forward. When a reference or control character is dropped, or a byte is replaced by U+FFFD, the loop first appends everything from `kept` to `i` and then moves `kept` past the offending bytes. A last `append` after the loop writes the remainder. The example above then costs a single `append` of 16 bytes.

Dropping still works the same way. For "ab&#4;cd", the reference starts at index 2 and is four bytes long. The present code appends "ab", skips to index 6 and appends "cd". The new code appends "ab" when it meets the reference, sets both `i` and `kept` to 6, and appends "cd" at the end. A replaced byte moves `i` by one only, as now, so the bytes after an invalid lead byte are still examined on their own.

The other cost is the search itself, which makes up to four comparisons per byte, counting the length check. Catalogue XML is probably mostly long ASCII stretches, so I test eight bytes at once. For bytes below 0x80, adding 0x60 sets the high bit exactly when the byte is at least 0x20, and adding 0x7F to the byte XORed with '&' sets it exactly when the byte is not '&'. Combined with the inverted word, the high bit survives in all eight bytes only when all eight are plain. Otherwise the byte loop finds the exact stop.

Carries between bytes need a check. The two additions can overflow only in a byte that is 0x80 or more, and the inverted word already clears that byte's high bit, so the word is rejected whatever the carry does to its neighbour. The test asks the same question of each byte, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment requirement, and the header for it is already included. A lookup table would also shorten the comparisons, but it would still visit every byte.

In `clean`, anything in `_pending` makes the code build `text` from the pending bytes plus the whole chunk. That is an allocation and a full copy to settle what is usually a few bytes. The loop that keeps back a reference already stops at ';', '<' or '>', since no reference reaches past one of those. The first such byte in the new chunk is therefore a safe place to divide the work: the pending bytes and the chunk up to and including that byte are cleaned together, and the rest is cleaned where it lies.

This division cannot change the output. These three bytes are ASCII, so they are never part of a multi-byte character, and cleaning always resumes directly after them, whether they close a reference or stand alone. The hold-back is unaffected too: the backward search used to stop at that byte, and now it stops at the start of the remaining bytes, which is the same place. With "&#" pending and the chunk "4;Artist</b>", the present code copies all 12 bytes of the chunk behind "&#". The new code joins only "4;", finds "&#4;", drops it and cleans "Artist</b>" in place.

If the chunk has none of these three bytes, I fall back to joining it whole, as now. That happens with very small chunks, where the copy is cheap, or with long stretches free of markup, where it costs what it costs today. I could divide at more bytes, such as a space, but then a '&' before the space might be written one call earlier than it is now. Using the hold-back's own condition keeps the output of each call the same, so I put that condition in one function that both places share.

The `reserve` call also deserves attention. It asks for `out.size() + length` on every call, and a standard library may grant exactly that, so a caller that gathers many chunks in one string can pay for a reallocation and a copy of everything so far each time. Before C++20, a request below the current capacity may even shrink the string. I reserve only when the free space is too small, and then at least double the capacity. This matters more now that a chunk can be cleaned in two parts. The visible side effect is that `out` may hold more spare capacity.

A test should pin down equality rather than speed. I would clean a text with valid two-, three- and four-byte characters, "&amp;", "&#4;", "&#x41;", control characters, 0x7F, U+FFFE and stray bytes, first whole and then cut at each position, and expect the same result. Since the search now works in groups of eight, a control character, an '&' and a byte of 0x80 or more should each appear at all eight offsets of a group, as well as in the short tail. An empty chunk arriving while something is pending is worth a case too: it has no dividing byte, takes the joining path and must lose nothing.

@@ -1,5 +1,7 @@
 #include "platform/catalogues/XmlTextCleaner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,32 @@
     return i + 1;
 }
 
+// Whether c is a byte that no reference goes past.
+bool endsReference(char c) {
+    return c == ';' || c == '<' || c == '>';
+}
+
+// How many bytes from the start on are plain: ASCII from 0x20 on, but no '&'.
+std::size_t plainLength(const unsigned char* bytes, std::size_t available) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    std::size_t i = 0;
+    // Eight bytes at a time: the high bit stays set in each byte that is plain.
+    // Only a byte past 0x7F can carry into the next, and it fails the test itself.
+    for (; available - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        const std::uint64_t plain = ~word & (word + 0x60 * ones) & ((word ^ ('&' * ones)) + 0x7F * ones);
+        if ((plain & highBits) != highBits) {
+            break;
+        }
+    }
+    while (i < available && bytes[i] >= 0x20 && bytes[i] < 0x80 && bytes[i] != '&') {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 void XmlTextCleaner::clean(const char* bytes, std::size_t length, std::string& out) {
@@ -93,11 +121,23 @@
     const char* data = bytes;
     std::size_t size = length;
     if (!_pending.empty()) {
-        text = std::move(_pending);
-        _pending.clear();
-        text.append(bytes, length);
-        data = text.data();
-        size = text.size();
+        // What was kept back is settled by the first byte that ends a
+        // reference; the bytes after it are cleaned where they are.
+        const char* const last = bytes + length;
+        const char* const mark = std::find_if(bytes, last, endsReference);
+        if (mark != last) {
+            _pending.append(bytes, mark + 1);
+            cleanComplete(_pending.data(), _pending.size(), out);
+            _pending.clear();
+            data = mark + 1;
+            size = static_cast<std::size_t>(last - data);
+        } else {
+            text = std::move(_pending);
+            _pending.clear();
+            text.append(bytes, length);
+            data = text.data();
+            size = text.size();
+        }
     }
     // Keep back a character or reference that the end of the bytes may cut.
     std::size_t end = size;
@@ -114,7 +154,7 @@
     }
     for (std::size_t back = 1; back <= maxReference && back <= end; ++back) {
         const char c = data[end - back];
-        if (c == ';' || c == '<' || c == '>') {
+        if (endsReference(c)) {
             break;
         }
         if (c == '&') {
@@ -133,17 +173,16 @@
 }
 
 void XmlTextCleaner::cleanComplete(const char* bytes, std::size_t length, std::string& out) {
-    out.reserve(out.size() + length);
+    // Grow by doubling, as out may gather many chunks.
+    if (out.capacity() - out.size() < length) {
+        out.reserve(std::max(out.size() + length, out.capacity() * 2));
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // The bytes from kept to i pass unchanged, but are not in out yet.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < length) {
-        // Plain text runs are copied whole.
-        std::size_t run = i;
-        while (run < length && data[run] >= 0x20 && data[run] < 0x80 && data[run] != '&') {
-            ++run;
-        }
-        out.append(bytes + i, run - i);
-        i = run;
+        i += plainLength(data + i, length - i);
         if (i >= length) {
             break;
         }
@@ -152,26 +191,30 @@
             unsigned long code = 0;
             const std::size_t reference = referenceLength(bytes + i, length - i, code);
             if (reference > 0 && !isXmlCharacter(code)) {
+                out.append(bytes + kept, i - kept);
                 i += reference; // a reference to a character XML does not allow
+                kept = i;
             } else {
-                out.push_back('&');
                 ++i;
             }
         } else if (c < 0x20) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                out.push_back(static_cast<char>(c));
+            if (c != '\t' && c != '\n' && c != '\r') {
+                out.append(bytes + kept, i - kept);
+                kept = i + 1;
             }
             ++i;
         } else {
             bool incomplete = false;
             const std::size_t character = characterLength(data + i, length - i, incomplete);
             if (character == 0 || incomplete) {
+                out.append(bytes + kept, i - kept);
                 out.append(replacement);
                 ++i;
+                kept = i;
             } else {
-                out.append(bytes + i, character);
                 i += character;
             }
         }
     }
-}
+    out.append(bytes + kept, length - kept);
+}
